A placeholder's picture may contain quoted text, but a closing brace inside the quotes ends the placeholder early. `{0:0.0'}'}` is therefore cut after the first quote mark, and the rest of the picture leaks into the result. Such a brace should count as part of the picture, whatever kind of argument is printed. If the quotes leave no closing brace to end the placeholder, the first brace should end it as it does today.

Placeholders numbered above 1009 are also copied as text even when their argument exists. They should print that argument, because callers may pass argument lists of any length.

`ReplaceParameter` reads a placeholder in three steps: the digits of the argument number, an optional picture after a colon, and the closing brace. Two of these steps reject or shorten placeholders that are well formed. In both cases the result is a text with stray characters in it, and no error tells the caller that something went wrong.

The first problem is the picture. The present loop advances while `fmt[i] != u'}'`, so it stops at the first closing brace it meets, and its comment says that a picture cannot contain one. However, the pictures of floating-point arguments go to `rtl::FormatFloat`, which accepts literal text in single or double quotes. A closing brace is a legitimate character in such a literal, but this formatter never lets it through.

Take `{0:0.0'}'}` with 1.5 under the invariant culture. Today `format` becomes `0.0'`, `pos` lands on the quoted brace, and the caller's loop copies the remaining `'}` as text. Assuming `FormatFloat` prints nothing for the lone quote mark, the result is `1.5'}`. With the new reading, the picture is `0.0'}'`, the last brace ends the placeholder, and the result should be `1.5}`.

The second problem is the argument number. The digit loop returns when `n > 100` and another digit follows, which is meant to keep `n` from overflowing. The largest number it can read is therefore 1009. For `{1010}`, `n` goes through 1, 10 and 101, and the next digit triggers the return. The opening brace is dropped and `1010}` is printed, even if the list holds 1011 arguments. `TFormatArgs` is a span with no limit on its length, so the fixed bound has no counterpart in the interface.

For the picture, I want a small function, `FindPictureEnd`, that walks the text and remembers which quote mark is open, if any. While a literal is open, only the same mark closes it. The other mark and both braces are ordinary characters there. Outside a literal, the first closing brace is the end. This means that `"it's}"` in double quotes is read as one literal, and that `{0:'{'0'}'}` can write a number between braces.

An alternative would be to double the brace, so that `}}` inside a picture stands for one. I decide against it because the picture would then have to be rewritten before it is passed on, and `}}` after a picture already has a meaning: the first brace ends the placeholder and the second is copied. The quotes belong to the picture syntax already, so honouring them adds no new notation.

Malformed quotes need care. In `{0:0'} left` the quote is never closed, so a reader that only follows quotes would run to the end of the text and find no brace. Today this placeholder is expanded with the picture `0'`, and I want to keep that. When the walk that follows the quotes finds no end, `FindPictureEnd` falls back to the first closing brace. The same fallback covers `{0:0'}'`, where the quote is closed but no brace comes after it.

One malformed form does change. In `{0:0'} o'clock {1}` the stray quote in the picture pairs with the apostrophe in the text after it, so the picture now extends to the brace of `{1}`. Nothing in the text distinguishes this from an intended literal, and I prefer the documented quoting to a guess. A picture whose quotes are balanced before its first closing brace, or that has no quotes, ends exactly where it does today. The HTML writer's `{0:##}` is of that kind.

I also considered honouring the quotes only for floating-point arguments, because they are the only ones whose picture goes to `FormatFloat`. That would make the end of a placeholder depend on the type of the value, which is hard to explain to someone writing a template. With one rule for all kinds, `{0:0'}'}` with the integer 7 gives `7`, where today it gives `7'}`. The picture still has no effect on the decimal number, but its tail no longer leaks into the text.

For the number, the natural bound is the length of the list. More digits never make a number smaller, so once the value read so far is at or past `argCount`, the placeholder cannot name an existing argument and reading can stop. This gives the same refusal as today for numbers outside the list and removes the limit for those inside it. Leading zeros keep working, because a value of 0 is below the length of any list that is not empty.

Overflow remains impossible with that bound. The multiplication by 10 only happens while the index is below the number of arguments. A `TFormatArg` holds an integer, a double and a string view, so it takes well over 10 bytes. A list long enough to make ten times its index overflow `std::size_t` would not fit in memory.

I prefer to move the reading into its own function, `ReadPlaceholder`, which fills a small struct with the index, the picture and the position of the closing brace. The two-stage search for the end would otherwise sit in the middle of a function that also writes the values. It also makes the contract easy to check: `ReplaceParameter` has a single early return, taken before `result` or `pos` is touched, and `pos` is still set only after the argument is written. Its signature stays as it is.

The refusals have to stay the same. An empty `{}` still takes argument 0, and with an empty list it is still refused. A text that ends in `{`, `{0` or `{0:` has no closing brace and is refused as well, so the loop drops the opening brace and copies the rest. The comments that describe the first closing brace as the end of every picture become false, so they have to follow the new rule.

Tests should pin down a quoted closing brace in single and in double quotes, a literal that contains the other quote mark, and `{0:'{'0'}'}` with a floating-point value. They should also cover a quoted brace with an integer argument, the two fallback forms, and text that follows a quoted picture, to prove that `pos` lands on the right brace. For the numbers, a list of 1011 arguments with `{1010}` should print the last one, and the same template with a short list should still give `1010}`.

@@ -3,8 +3,11 @@
  * InternalStringFormat copies plain characters and hands each opening brace to ReplaceParameter,
  * which appends the argument and moves the position to the closing brace, where the loop steps on.
  * When a placeholder cannot be read or its argument does not exist, the position stays, so the
- * opening brace is dropped and the characters after it are copied as text. The invariant flag is
- * passed down to choose the settings that numbers are written with.
+ * opening brace is dropped and the characters after it are copied as text.
+ * The part after the colon, the picture, may hold text in single or double quotes. A closing brace
+ * inside the quotes belongs to that text and does not end the placeholder: {0:0.0'}'} writes 1.5 as
+ * 1.5} where the separator is a point.
+ * The invariant flag is passed down to choose the settings that numbers are written with.
  */
 #include "engine/core/string_format.h"
 
@@ -38,10 +41,73 @@
                                              : TTabulonFormatSettings::Current().Settings();
   // An empty picture means the general number text.
   if (format.empty()) return rtl::FloatToStr(value, fs);
+  // Quoted text arrives with its quote marks and may hold a closing brace; FormatFloat tells it
+  // from the digits.
   return rtl::FormatFloat(format, value, fs);
 }
 
 namespace {
+
+// What a placeholder says: {1:X4} has index 1 and picture X4. End is the position of its closing
+// brace.
+struct TPlaceholder {
+  std::size_t Index = 0;
+  std::u16string_view Picture;
+  std::size_t End = 0;
+};
+
+// The position of the closing brace that ends the picture starting at start, or npos when there is
+// none.
+std::size_t FindPictureEnd(std::u16string_view fmt, std::size_t start) {
+  // The mark that opened the current quoted text, 0 outside of one. Only the same mark closes it, so
+  // the other one is plain text in between.
+  char16_t quote = 0;
+  for (std::size_t i = start; i < fmt.size(); ++i) {
+    const char16_t c = fmt[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'}') {
+      return i;
+    }
+  }
+  // A quote that is never closed, or that leaves no brace after it, must not make the placeholder
+  // unreadable: the first closing brace ends it, quoted or not.
+  return fmt.find(u'}', start);
+}
+
+// Reads the placeholder whose opening brace is at open. False when it has no closing brace, holds
+// something else than a number and a picture, or names an argument that does not exist;
+// placeholder is then unchanged.
+bool ReadPlaceholder(std::u16string_view fmt, std::size_t open, std::size_t argCount,
+                     TPlaceholder& placeholder) {
+  std::size_t i = open + 1;
+  // Without digits the index stays 0, so {} takes the first argument.
+  std::size_t index = 0;
+  for (; i < fmt.size() && rtl::IsAsciiDigit(fmt[i]); ++i) {
+    // Further digits never make the number smaller, so one past the list stays past it. This also
+    // rules out an overflow: an argument takes more than 10 bytes, so 10 times an index inside the
+    // list always fits.
+    if (index >= argCount) return false;
+    index = 10 * index + static_cast<std::size_t>(fmt[i] - u'0');
+  }
+  if (index >= argCount) return false;
+
+  std::u16string_view picture;
+  if (i < fmt.size() && fmt[i] == u':') {
+    const std::size_t start = i + 1;
+    i = FindPictureEnd(fmt, start);
+    if (i == std::u16string_view::npos) return false;
+    picture = fmt.substr(start, i - start);
+  }
+  if (i >= fmt.size() || fmt[i] != u'}') return false;
+
+  placeholder.Index = index;
+  placeholder.Picture = picture;
+  placeholder.End = i;
+  return true;
+}
 
 const rtl::TFormatSettings& Culture(bool invariant) {
   return invariant ? TTabulonFormatSettings::Invariant().Settings()
@@ -80,34 +146,18 @@
   return std::u16string(TFormulaMessages::TokenString(value ? 1 : 2));
 }
 
-// Every early return leaves pos and result unchanged, which is how the caller's loop goes on after
-// a placeholder it cannot use. For {1:X4} with 255 as the second argument, n is 1, format is X4,
-// 00FF is appended and pos ends on the closing brace.
+// The early return leaves pos and result unchanged, which is how the caller's loop goes on after
+// a placeholder it cannot use. For {1:X4} with 255 as the second argument, the index is 1, format is
+// X4, 00FF is appended and pos ends on the closing brace.
 void ReplaceParameter(std::u16string_view fmt, std::size_t& pos, TFormatArgs args, std::u16string& result,
                       bool invariant) {
-  const std::size_t len = fmt.size();
-  std::size_t i = pos + 1;
-  std::int64_t n = 0;
-  // The last character can never be a digit of a placeholder: a closing brace must follow.
-  while (i + 1 < len && rtl::IsAsciiDigit(fmt[i])) {
-    // Stops long digit runs before n can overflow: the largest value reached is 1009.
-    if (n > 100) return;
-    n = 10 * n + (fmt[i] - u'0');
-    ++i;
-  }
-  // Without digits n is still 0, so {} takes the first argument.
-  if (n < 0 || n >= static_cast<std::int64_t>(args.size())) return;
-  std::u16string_view format;
-  // The picture runs to the first closing brace and so cannot contain one.
-  if (i < len && fmt[i] == u':') {
-    ++i;
-    const std::size_t start = i;
-    while (i + 1 < len && fmt[i] != u'}') ++i;
-    format = fmt.substr(start, i - start);
-  }
-  if (i >= len || fmt[i] != u'}') return;
-
-  const TFormatArg& arg = args[static_cast<std::size_t>(n)];
+  // Read as a whole before anything is written. Where the placeholder ends does not depend on the
+  // kind of its argument, even though most kinds ignore the picture.
+  TPlaceholder placeholder;
+  if (!ReadPlaceholder(fmt, pos, args.size(), placeholder)) return;
+
+  const std::u16string_view format = placeholder.Picture;
+  const TFormatArg& arg = args[placeholder.Index];
   switch (arg.GetKind()) {
     case TFormatArg::Kind::Integer:
       // Decimal keeps an unsigned value's sign; hexadecimal shows its 32 bits.
@@ -160,7 +210,7 @@
   }
   // Set only after the argument is written, and to the brace itself, because the caller's loop
   // adds 1.
-  pos = i;
+  pos = placeholder.End;
 }
 
 std::u16string InternalStringFormat(bool invariant, std::u16string_view fmt, TFormatArgs args) {
@@ -171,6 +221,7 @@
       result += fmt[pos];
       continue;
     }
+    // Steps over the whole placeholder, including any braces in the quoted text of its picture.
     ReplaceParameter(fmt, pos, args, result, invariant);
   }
   return result;
